In the group page editor, each list lets the operator pick a single row. Building a group of a few dozen pages therefore means pressing "->" once per page, and clearing out or reordering members is just as slow. It should be possible to select several rows in either list with Shift or Ctrl and have "->", Remove, Up and Down act on the whole selection. Adding must be all or nothing: if the chosen pages would exceed the member limit or mix unit ID pages with others, none is added. Selecting one row must work as it does now.

The editor's four list buttons all start from one number. `OnAdd` reads `m_pages->currentRow()`, while `OnRemove`, `OnUp` and `OnDown` read `m_members->currentRow()`, and each handler deals with that one row. The lists are plain `QListWidget` objects on which the constructor sets no selection mode, so they probably have Qt's default, single selection. A group may hold up to `kMostGroupMembers` entries, which is 50, so filling one takes as many presses as it has pages.

The cause sits in the handlers as much as in the lists. If I only switched the lists to extended selection, the operator could mark five rows and Remove would still erase one of them, which is worse than today. So the selection mode, the four handlers and the control states have to change together. The class declaration stays as it is, so the shared pieces become free functions local to this file.

The first piece is `ChosenRows`, which returns the selected rows in ascending order. When no row is selected, it falls back to the current row. In extended mode, Ctrl and a click can deselect a row and leave it current. Today the buttons act on the current row in any case, so the fallback keeps that rule. With one row selected, the function returns just that row, and each handler then does what it does now.

For `OnAdd` I want all or nothing. The alternative is to add pages until one is refused, but then the operator has to work out which pages went in and which did not. The present code already tests its page before anything changes, so that a refused page stays in its list. I extend the same promise to the whole selection: new member objects are collected in a local vector, and `m_work` and the left list are touched only after every page has passed.

The format class needs some care here. Testing each page against `m_formatClass` alone would miss a conflict between two chosen pages. Take an empty group, whose class is `kNoPageClass` (0), with one unit ID page and one other page selected. Each page is fine against 0, yet together they are mixed. So I carry a running `formatClass` through the loop: it goes from 0 to 1 with the first page and to `kMixedPageClass` (3) with the second. The message box then appears once, and nothing is added.

The limit becomes a sum. Today the handler returns when the group already has 50 members. The new test is members plus chosen pages compared with 50, so 47 members and three pages give 50 and are accepted, while 48 and three give 51 and the call does nothing. For a single page this is the same condition as before: 49 plus one passes, 50 plus one does not.

Since `OnAdd` would silently do nothing on an oversized selection, the "->" button should be disabled in that case. `UpdateControls` therefore combines the answer of `DecideGroupEditorControls` with the same room test. That makes the button depend on the left list's selection, which so far triggers no refresh, so `itemSelectionChanged` of `m_pages` has to be connected as well. The member list needs the same connection, because Ctrl and Shift can change the selection in ways that `currentRowChanged` alone does not fully report. Running `UpdateControls` twice for one click is harmless, since it only reads state and applies it.

`DecideGroupEditorControls` accepts one `selectedMember`, and I would rather keep its rules than copy them here. For a block of members, Up depends on the uppermost selected row and Down on the lowest. I ask with the first chosen row for the main answer and, when more than one is chosen, ask again with the last row and take only `down` from that. With one row selected, the question is the one asked today.

Moving several members raises the question of what happens at the edge. Suppose rows 0 and 2 are selected and the operator presses Up. Moving row 2 alone would close the gap and change the selection's shape with each press. I let the whole selection stay put once its first row is at the top, and likewise for Down once its last row is at the bottom. This matches how the button states are derived, so a usable button always moves something.

The order of the swaps matters. With members A, B, C, D and rows 1 and 2 selected, Up must swap 1 with 0 and then 2 with 1, which gives B, C, A, D with rows 0 and 1 selected. Starting from the lower row would give C, A, B, D, which is wrong. Down is the mirror image and starts from the last row. Under the present lines, the same selection could not exist; with B as the current row, Up gives B, A, C, D and C stays at row 2.

`SwapMembers` today also sets the current row and calls `UpdateControls`. If it kept doing so, each swap inside the loop would disturb the selection. It therefore shrinks to the exchange of the two members and their texts, and its range check stays. The callers restore the selection once at the end through `SelectExactly`, which clears the old selection, makes the leading row current and then selects the others. Making the leading row current should also keep it in view when the list has to scroll.

Removal by row number has the usual trap: erasing row 1 shifts what was row 3. Both `OnRemove` and the taking of items from the left list therefore run from the highest row to the lowest. Afterwards `SelectRow` receives the first affected row, so removing rows 1 and 3 of five leaves three members with row 1 selected. `SelectRow` itself now asks for `ClearAndSelect`, because in extended mode I want its row to end up as the only selected one.

I leave the fills alone. `FillMembers` still rebuilds the right list after an addition, so this change does not introduce a new rule for which member is selected afterwards. Pages join the group in the order in which they stand in the left list, not in the order of the clicks. That is predictable, and the operator can correct it with a block move.

A test should pin down the single-row behaviour first: `setCurrentRow` followed by each handler must give today's order and selection. Then it should select two pages and add them, try a mixed pair and find both lists and `Working()` unchanged, and check 47 and 48 members against three selected pages. For moves, it should cover an adjacent pair, a pair with a gap, and a selection that touches the edge. Removing rows 1 and 3 out of five should leave the first, third and fifth members.

@@ -3,7 +3,9 @@
  * The group editor works on m_work, its own copy of the group, and only accept writes back to the
  * caller's object, so Cancel leaves that group as it was. The left list shows the chosen tab's
  * single pages that are not yet members, the right one shows the members in group order. Handlers
- * change m_work first, then bring the lists into line and finish with UpdateControls.
+ * change m_work first, then bring the lists into line and finish with UpdateControls. Both lists
+ * let several rows be selected, and the list buttons work on all of them: an addition takes every
+ * selected page or none, and a move shifts the selected members by one row together.
  */
 #include "console/paging/page_list_edit_dlgs.h"
 
@@ -20,12 +22,14 @@
 #include "support/widgets/messageboxdlg.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QValidator>
 
 #include <algorithm>
+#include <vector>
 
 PageListEditGroupDlg* pDlg_PageListEditGroupDlg_G = nullptr;
 PageListEditTabDlg* pDlg_PageListEditTabDlg_G = nullptr;
@@ -88,6 +92,38 @@
     if (entry.IsBound())
         text += QLatin1Char('*');
     return text;
+}
+
+// The rows a button works on, in ascending order: the selected ones or, when none is selected, the
+// current row alone. Ctrl and a click can leave a row current without its being selected.
+std::vector<int> ChosenRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Selects exactly these rows and makes `current`, which is one of them, the current row. The
+// list's signals are blocked, so the caller must run UpdateControls.
+void SelectExactly(QListWidget& list, const std::vector<int>& rows, int current)
+{
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows) {
+        if (row != current)
+            list.item(row)->setSelected(true);
+    }
+}
+
+// Whether a group of `members` members can take `pages` more.
+bool GroupHasRoom(std::size_t members, std::size_t pages)
+{
+    return members + pages <= static_cast<std::size_t>(kMostGroupMembers);
 }
 
 const DialogTemplate& GroupTemplate()
@@ -194,6 +230,9 @@
     m_safety = FindControl<QCheckBox>(*this, IDC_SAFETY);
     m_ok = FindControl<QPushButton>(*this, IDOK);
     m_cancel = FindControl<QPushButton>(*this, IDCANCEL);
+    // Shift and Ctrl select further rows; a plain click still selects just one.
+    for (QListWidget* view : {m_pages, m_members})
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const int id : {IDC_UP, IDC_DOWN, IDC_REMOVE})
         SetStackButtonPicture(*FindControl<QPushButton>(*this, id), id);
     // Tabs appear in the order in which the page list holds them, not sorted by their IDs.
@@ -231,6 +270,10 @@
     // meantime are picked up.
     connect(m_tab, &ExCComboBox::dropDown, this, &Group::OnTabChange);
     connect(m_members, &QListWidget::currentRowChanged, this, &Group::UpdateControls);
+    // The selection can change while the current row stays, and the number of selected pages
+    // decides whether they still fit into the group.
+    connect(m_members, &QListWidget::itemSelectionChanged, this, &Group::UpdateControls);
+    connect(m_pages, &QListWidget::itemSelectionChanged, this, &Group::UpdateControls);
     connect(m_assign, &QCheckBox::clicked, this, &Group::OnAssign);
     const auto button = [this](int id, void (Group::*handler)()) {
         connect(FindControl<QPushButton>(*this, id), &QPushButton::clicked, this, handler);
@@ -336,7 +379,8 @@
     // Keeps the row if it still exists, else takes the last one: after row 4 of five items is
     // removed, four remain and row 3 is chosen. The signal is blocked, so the caller must run
     // UpdateControls.
-    list.setCurrentRow(std::min(row, count - 1));
+    // ClearAndSelect leaves this row as the only selected one.
+    list.setCurrentRow(std::min(row, count - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 // Passes the present counts, selection and format class to DecideGroupEditorControls and applies
@@ -348,9 +392,17 @@
     in.labelEmpty = m_label->text().isEmpty();
     in.pages = m_pages->count();
     in.members = static_cast<int>(m_work->m_GroupMembers.size());
-    in.selectedMember = m_members->currentRow();
+    // The uppermost chosen member decides whether the selection can go up, the lowest one whether
+    // it can go down.
+    const std::vector<int> chosen = ChosenRows(*m_members);
+    in.selectedMember = chosen.empty() ? -1 : chosen.front();
     in.formatClass = m_formatClass;
-    const GroupEditorControls out = DecideGroupEditorControls(in);
+    GroupEditorControls out = DecideGroupEditorControls(in);
+    if (chosen.size() > 1) {
+        in.selectedMember = chosen.back();
+        out.down = DecideGroupEditorControls(in).down;
+    }
+    out.add = out.add && GroupHasRoom(m_work->m_GroupMembers.size(), ChosenRows(*m_pages).size());
     const std::pair<QWidget*, bool> states[] = {
         {m_pages, out.pageList},
         {m_members, out.memberList},
@@ -371,38 +423,48 @@
 
 void PageListEditGroupDlg::OnAdd()
 {
-    const int row = m_pages->currentRow();
+    const std::vector<int> rows = ChosenRows(*m_pages);
     const int tabId = SelectedTabId();
-    // The limit is checked here as well as on the button: with 49 members one more is accepted,
-    // with 50 the call does nothing.
-    if (row < 0 || tabId < 0 || static_cast<int>(m_work->m_GroupMembers.size()) >= kMostGroupMembers)
+    // The limit is checked here as well as on the button: with 47 members three chosen pages are
+    // accepted, with 48 the call does nothing.
+    if (rows.empty() || tabId < 0 || !GroupHasRoom(m_work->m_GroupMembers.size(), rows.size()))
         return;
-    const int pageId = m_pages->item(row)->data(Qt::UserRole).toInt();
-    const CPageData* page = m_list.FindEntry(tabId, pageId);
-    if (!page)
-        return;
-    // The new page is tested against the class of the present members before anything changes, so
-    // a refused page stays in its list and the group remains as it was.
-    if (CombinePageFormatClass(page->m_byFormat, m_formatClass) == kMixedPageClass) {
-        MessageBoxDlgGuard box(CreateMessageBoxFromIds(paging_strings::kErrorTitle,
-                                                       paging_strings::kUnitIdPagesNotMixed, QString(),
-                                                       kMixedPagesStyle, 0, this));
-        if (box.Get())
-            box.Get()->DoModal();
-        return;
+    // Each page is tested against the present members and the pages chosen before it, and nothing
+    // changes until all have passed. A refusal leaves the pages in their list and the group as it
+    // was.
+    std::vector<std::unique_ptr<CGroupPageData>> added;
+    int formatClass = m_formatClass;
+    for (const int row : rows) {
+        const int pageId = m_pages->item(row)->data(Qt::UserRole).toInt();
+        const CPageData* page = m_list.FindEntry(tabId, pageId);
+        if (!page)
+            return;
+        formatClass = CombinePageFormatClass(page->m_byFormat, formatClass);
+        if (formatClass == kMixedPageClass) {
+            MessageBoxDlgGuard box(CreateMessageBoxFromIds(paging_strings::kErrorTitle,
+                                                           paging_strings::kUnitIdPagesNotMixed, QString(),
+                                                           kMixedPagesStyle, 0, this));
+            if (box.Get())
+                box.Get()->DoModal();
+            return;
+        }
+        auto member = std::make_unique<CGroupPageData>();
+        member->m_iPageID = pageId;
+        member->m_iTabID = tabId;
+        added.push_back(std::move(member));
     }
     {
         const QSignalBlocker quiet(m_pages);
-        // takeItem hands the item over to the caller, so it must be deleted here.
-        delete m_pages->takeItem(row);
-    }
-    // The next page has moved up into this row, so pressing the button again adds the following
-    // page. At the end of the list the new last row is taken.
-    SelectRow(*m_pages, row);
-    auto member = std::make_unique<CGroupPageData>();
-    member->m_iPageID = pageId;
-    member->m_iTabID = tabId;
-    m_work->m_GroupMembers.push_back(std::move(member));
+        // From the last row to the first, so the remaining row numbers stay right. takeItem hands
+        // the item over to the caller, so it must be deleted here.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            delete m_pages->takeItem(*row);
+    }
+    // The next page has moved up into the first row taken, so pressing the button again adds the
+    // following page. At the end of the list the new last row is taken.
+    SelectRow(*m_pages, rows.front());
+    for (auto& member : added)
+        m_work->m_GroupMembers.push_back(std::move(member));
     // Also brings m_formatClass up to date, which the next OnAdd compares against.
     FillMembers();
     UpdateControls();
@@ -410,22 +472,25 @@
 
 void PageListEditGroupDlg::OnRemove()
 {
-    const int row = m_members->currentRow();
+    const std::vector<int> rows = ChosenRows(*m_members);
     auto& members = m_work->m_GroupMembers;
-    if (row < 0 || row >= static_cast<int>(members.size()))
+    if (rows.empty() || rows.back() >= static_cast<int>(members.size()))
         return;
-    members.erase(members.begin() + row);
+    // From the last row to the first, so the remaining row numbers stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        members.erase(members.begin() + *row);
     // The order counts: FillMembers jumps to the first row, and SelectRow then returns to where
-    // the member was removed. FillPages comes after the erase so that the page shows up again if
-    // its tab is the chosen one.
+    // the first member was removed. FillPages comes after the erase so that a page shows up again
+    // if its tab is the chosen one.
     FillMembers();
-    SelectRow(*m_members, row);
+    SelectRow(*m_members, rows.front());
     FillPages();
     UpdateControls();
 }
 
 // Exchanges two members in m_work together with their row texts, so both stay aligned without a
-// rebuild. A row outside the list, on either side, is ignored.
+// rebuild. A row outside the list, on either side, is ignored. The selection and the control
+// states are left to the caller, which may have more members to move.
 void PageListEditGroupDlg::SwapMembers(int row, int other)
 {
     auto& members = m_work->m_GroupMembers;
@@ -433,31 +498,41 @@
     if (row < 0 || other < 0 || row >= count || other >= count)
         return;
     std::swap(members[static_cast<std::size_t>(row)], members[static_cast<std::size_t>(other)]);
-    {
-        const QSignalBlocker quiet(m_members);
-        const QString text = m_members->item(row)->text();
-        m_members->item(row)->setText(m_members->item(other)->text());
-        m_members->item(other)->setText(text);
-        // The selection follows the moved member, so repeated presses carry the same one along:
-        // from row 2, Up leaves it selected in row 1.
-        m_members->setCurrentRow(other);
-    }
+    const QSignalBlocker quiet(m_members);
+    const QString text = m_members->item(row)->text();
+    m_members->item(row)->setText(m_members->item(other)->text());
+    m_members->item(other)->setText(text);
+}
+
+void PageListEditGroupDlg::OnUp()
+{
+    std::vector<int> rows = ChosenRows(*m_members);
+    // Once the first chosen member is at the top, all of them stay, which keeps their distances.
+    if (rows.empty() || rows.front() == 0)
+        return;
+    // From the top down: of rows 1 and 2, row 1 has to make way before row 2 can follow it.
+    for (int& row : rows) {
+        SwapMembers(row, row - 1);
+        --row;
+    }
+    // The selection follows the moved members, so repeated presses carry the same ones along:
+    // from row 2, Up leaves a member selected in row 1.
+    SelectExactly(*m_members, rows, rows.front());
     UpdateControls();
 }
 
-void PageListEditGroupDlg::OnUp()
-{
-    const int row = m_members->currentRow();
-    // At row 0 the other row is -1, and with no selection the row itself is, so SwapMembers
-    // returns without a change.
-    SwapMembers(row, row - 1);
-}
-
 void PageListEditGroupDlg::OnDown()
 {
-    const int row = m_members->currentRow();
-    // On the last of three members this asks for rows 2 and 3, and the range check refuses it.
-    SwapMembers(row, row + 1);
+    std::vector<int> rows = ChosenRows(*m_members);
+    if (rows.empty() || rows.back() + 1 >= static_cast<int>(m_work->m_GroupMembers.size()))
+        return;
+    // The mirror image of OnUp, so it works from the bottom up.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        SwapMembers(*row, *row + 1);
+        ++*row;
+    }
+    SelectExactly(*m_members, rows, rows.back());
+    UpdateControls();
 }
 
 void PageListEditGroupDlg::OnTabChange()
